The lv2info test strips whitespace from the tool's output lines separately in the label lookup and in the preset check, and each scans the lines in its own way. Have that cleanup happen once, with simpler checks that accept exactly the same output, so the matching rules are easier to read.

The test splits `info.output` into `lines` and leaves the indentation on each one. Each consumer then has to deal with it: `has` calls `line.trim()` inside a hand-written loop on every lookup, while the preset check calls `line.trim()` inside a `std::any_of` predicate. They express the same idea, "some trimmed line matches", in two different shapes, and the preset assertion in particular hides a plain membership test behind a lambda.

The cause is that `lines` holds raw text although both of these consumers want trimmed text. Calling `lines.trim()` right after the split fixes that at the source, at the price of `lines` no longer being `const`. A helper that takes a predicate would share the loop, but both callers would still have to trim for themselves. With trimmed lines, the preset check becomes `lines.contains (preset)`, which is case-sensitive by default, just like the `==` it replaces. `has` still needs a predicate, so it takes over the `std::any_of` form in place of the loop with two returns.

One trim must stay inside `has`. Trimming a whole line does not touch the gap between a label and its value, so the text after the label still needs its own `trim()`. For the line "\tName:  X", `has ("Name:", "X")` is true today because the trimmed line starts with the label and the rest trims to "X". Afterwards the stored line is "Name:  X" and the result is again true. "Name: X 2" is rejected both ways, because the rest is "X 2".

For presets, an indented "\tShimmer" matches today through the predicate and will match as the stored element "Shimmer", while "Shimmer 2" matches in neither form. The existing assertions already pin down both lookups, so no new case is needed. Failure messages of the `has` checks keep streaming `info.output`, which is not modified, so they still show the tool's original indentation. The comment above `has` should say that the lines arrive trimmed.

@@ -113,15 +113,15 @@
     const auto info = runToEnd ({ "env", "LV2_PATH=" + searchPath, "lv2info", lv2Uri });
     ASSERT_EQ (info.exitCode, 0) << info.output;
 
-    const auto lines = juce::StringArray::fromLines (info.output);
-    // A line matches when, trimmed, it starts with label and the trimmed rest after the label
-    // equals value exactly: "\tName:  X" matches ("Name:", "X"), "Name: X 2" does not.
+    // lv2info indents its output, so the lines are trimmed once here for all the checks below.
+    auto lines = juce::StringArray::fromLines (info.output);
+    lines.trim();
+    // A trimmed line matches when it starts with label and the trimmed rest after the label equals
+    // value exactly: "Name:  X" matches ("Name:", "X"), "Name: X 2" does not.
     const auto has = [&] (const juce::String& label, const juce::String& value)
     {
-        for (const auto& line : lines)
-            if (line.trim().startsWith (label) && line.fromFirstOccurrenceOf (label, false, false).trim() == value)
-                return true;
-        return false;
+        return std::any_of (lines.begin(), lines.end(), [&] (const juce::String& line)
+                            { return line.startsWith (label) && line.fromFirstOccurrenceOf (label, false, false).trim() == value; });
     };
 
     EXPECT_TRUE (has ("Name:", "ONDREL ZEVEV")) << info.output;
@@ -130,8 +130,7 @@
     EXPECT_FALSE (info.output.contains ("Author Email")) << "no e-mail address is published";
     // Each factory preset must appear as a whole line of its own once trimmed.
     for (const auto* preset : { "Cloud Pad", "Shimmer", "Rough Swarm", "Slow Dust" })
-        EXPECT_TRUE (std::any_of (lines.begin(), lines.end(), [&] (const juce::String& line) { return line.trim() == preset; }))
-            << preset;
+        EXPECT_TRUE (lines.contains (preset)) << preset;
 
     // Two audio outputs, and the atom input that carries MIDI and the parameters' patch messages.
     int audioOutputs = 0;
